Several tests on the SettingsStore fixture repeat the same store-and-check sequences by hand, and this hides small gaps. The spot ray count test checks three places after a refused count but only two after the accepted one. The hook address test reads ints straight through the address it gets, so a null address would crash the test program instead of failing one test. Please remove this repetition for the text, spot ray count and int address checks. Keep all existing expectations, check the accepted count as fully as the refused ones, and have a null int address reported as an ordinary failure.

The SettingsStore tests have three sequences that are written out each time they are needed. One stores a text, checks the result and reads the text back. Another checks the spot ray count in the places that hold it. The third asks settings_item_address for an address, casts it to std::int32_t* and dereferences it inside an EXPECT_EQ. None of these is wrong today, but the copies have begun to differ, and the third is fragile.

The difference shows in the spot ray count test. After the accepted store of 2000 it checks spot_store().capacity and pending_capacity(2), but not the setting itself. After each refused count it checks get_setting_int, pending_capacity(2) and the capacity. So if the accepted store resized the array and left the setting at its old value, the line directly after that store would not notice. The first refused count would then fail on the setting, and the failure would appear under the trace for 1000000000, although the accepted store was to blame.

The fragile part is the dereference. settings_item_address is documented to return null for an unknown id or for an element outside the setting, and the two dimension queries and the element query depend on argument cells that are set just before. If one of those calls regressed to null, *static_cast<std::int32_t*>(...) would read through a null pointer. That most likely kills the test process, so the remaining tests in the binary would not report either. A wrong address should cost one failed test with a readable message.

I put three small static helpers in the fixture, next to run_. addressed_int takes an id, fetches the address and returns the int there. When the address is null it calls ADD_FAILURE with the id and returns 0. expect_text_after_set takes the id, the text, the expected result and the text the setting must hold afterwards. expect_spot_rays checks the setting, the pending capacity and the store's capacity against one number. They need only the store's own functions and not the running backend, which is why they can be static.

For the null case I considered ASSERT_NE before each dereference in the test body. That would work, but it needs an extra variable and an extra line at each of the four reads, which is more of the repetition I want to remove. ASSERT macros also cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and a plain return. Returning 0 is safe because the four expected values are 10000, 16, 3 and 640, so a null address also fails the comparison and cannot slip through.

Take the element query with the cells kSetWindowGeometry, 16, 3. Today the test stores 640 at (16,3) and dereferences the address, and the result is 640. With addressed_int(kSettingElementQuery) the same call happens and the value is still 640. If the query gave null, the present line would dereference it, whereas the helper records "no address for id 8003" and the comparison then shows 0 against 640. The helper still passes a real int for the type argument, as these reads do now, so it does not depend on how the query ids treat a null second argument.

For texts, the result has to be a parameter, because the designer test needs both outcomes. Storing "abcdefghij" must give 0 and read back as "abcdefghij", while "abcdefghijk" must give -1 and still read back as "abcdefghij". The glass file test uses the same form with a stored text that differs from the one given: "schott" gives 0 and reads back as "schott.tgl", and "my.list" reads back unchanged. The lens file stores stay as they are, since they are followed by checks of a state flag and the caption and not by a read of the text.

A failure inside a helper is reported at the helper's line, so some context is needed to find the call. expect_text_after_set therefore opens a SCOPED_TRACE with the setting id and the text. In the spot ray loop the existing trace of the count already surrounds the helper call. A failure from expect_spot_rays without a count in its trace belongs to the accepted store of 2000.

The loop over refused counts also wraps each number in a struct Case with a single member, which adds nothing. I iterate over the plain values 1000000000, 0 and -5 instead. The counts, the expected kErrorTextReady, the message text and the check of dx on ray 1999 stay the same. That last check remains in the loop and outside the helper, because the 4.5 is only written after the accepted resize.

What the tests pin down is otherwise unchanged. The one new expectation is that the setting reads 2000 right after the accepted store. That already follows from the present checks, because the loop expects 2000 from the setting after a refused count, and a refusal is meant to leave the old value alone. No production code is involved, and the change stays within the fixture and the tests that use the helpers.

@@ -68,6 +68,32 @@
 protected:
     void SetUp() override { ASSERT_EQ(run_.start(), 0); }
     tavo_test::StartedRuntime run_;
+
+    // The int at the address settings_item_address gives for a setting or query id. A null
+    // address is reported as a failure and reads as 0.
+    static std::int32_t addressed_int(int id) {
+        int type = 0;
+        const void* address = settings_item_address(id, &type);
+        if (address == nullptr) {
+            ADD_FAILURE() << "no address for id " << id;
+            return 0;
+        }
+        return *static_cast<const std::int32_t*>(address);
+    }
+
+    // Storing text must give result and leave the setting holding stored.
+    static void expect_text_after_set(int id, const char* text, int result, const char* stored) {
+        SCOPED_TRACE(testing::Message() << "setting " << id << ", text " << text);
+        EXPECT_EQ(set_setting_text(id, text, 0), result);
+        EXPECT_STREQ(get_setting_text(id, 0), stored);
+    }
+
+    // The setting, its pending value and the spot store must agree on the ray count.
+    static void expect_spot_rays(std::int32_t rays) {
+        EXPECT_EQ(get_setting_int(kSetMaxSpdRays, 0, 0), rays);
+        EXPECT_EQ(pending_capacity(2), rays);
+        EXPECT_EQ(spot_store().capacity, rays);
+    }
 };
 
 // The valid cases show that i runs from 0 to 16 and j from 0 to 3; anything outside, including
@@ -108,10 +134,8 @@
 // The designer text has 11 bytes, so 10 characters plus the NUL fit. An 11-character text is
 // refused as a whole, and the stored value stays as it was.
 TEST_F(SettingsStore, TextLengthLimits) {
-    EXPECT_EQ(set_setting_text(kSetDesigner, "abcdefghij", 0), 0);  // 10 of 11 bytes
-    EXPECT_STREQ(get_setting_text(kSetDesigner, 0), "abcdefghij");
-    EXPECT_EQ(set_setting_text(kSetDesigner, "abcdefghijk", 0), -1);  // 11: no room for NUL
-    EXPECT_STREQ(get_setting_text(kSetDesigner, 0), "abcdefghij");
+    expect_text_after_set(kSetDesigner, "abcdefghij", 0, "abcdefghij");    // 10 of 11 bytes
+    expect_text_after_set(kSetDesigner, "abcdefghijk", -1, "abcdefghij");  // 11: no room for NUL
     // The byte behind the designer (the first flag) is untouched.
     EXPECT_EQ(get_setting_flag(kSetOutputPageMode), 1);
 }
@@ -185,7 +209,7 @@
     int type = 0;
     EXPECT_EQ(settings_item_address(kSetMaxSpdRays, &type), settings_item_address(10, nullptr));
     EXPECT_EQ(type, kSettingItemInt);
-    EXPECT_EQ(*static_cast<std::int32_t*>(settings_item_address(kSetMaxSpdRays, &type)), 10000);
+    EXPECT_EQ(addressed_int(kSetMaxSpdRays), 10000);
     settings_item_address(kSetWavelengthDefaults, &type);
     EXPECT_EQ(type, kSettingItemDouble);
     settings_item_address(kSetCheckEscape, &type);
@@ -200,10 +224,10 @@
     // 640 after the store.
     const std::int32_t cells[] = {kSetWindowGeometry, 16, 3, 0};
     set_setting_argument_cells(cells, 4);
-    EXPECT_EQ(*static_cast<std::int32_t*>(settings_item_address(kSettingDim1Query, &type)), 16);
-    EXPECT_EQ(*static_cast<std::int32_t*>(settings_item_address(kSettingDim2Query, &type)), 3);
+    EXPECT_EQ(addressed_int(kSettingDim1Query), 16);
+    EXPECT_EQ(addressed_int(kSettingDim2Query), 3);
     set_setting_int(kSetWindowGeometry, 640, 16, 3);
-    EXPECT_EQ(*static_cast<std::int32_t*>(settings_item_address(kSettingElementQuery, &type)), 640);
+    EXPECT_EQ(addressed_int(kSettingElementQuery), 640);
 
     struct Case {
         std::int32_t cells[4];
@@ -254,21 +278,15 @@
 TEST_F(SettingsStore, SpotRayCountAfterStartResizesOrIsRefusedWhenTheStoreCannotHoldIt) {
     set_startup_done(true);
     EXPECT_EQ(set_setting_int(kSetMaxSpdRays, 2000, 0, 0), 0);
-    EXPECT_EQ(spot_store().capacity, 2000);
-    EXPECT_EQ(pending_capacity(2), 2000);
+    expect_spot_rays(2000);
 
     spot_store().rays[1999].dx = 4.5;
-    struct Case {
-        std::int32_t count;
-    };
-    for (const Case c : {Case{1000000000}, Case{0}, Case{-5}}) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(set_setting_int(kSetMaxSpdRays, c.count, 0, 0), kErrorTextReady);
+    for (const std::int32_t count : {1000000000, 0, -5}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(set_setting_int(kSetMaxSpdRays, count, 0, 0), kErrorTextReady);
         EXPECT_EQ(std::string(error_text_buffer()),
-                  "The spot-diagram store cannot hold " + std::to_string(c.count) + " rays");
-        EXPECT_EQ(get_setting_int(kSetMaxSpdRays, 0, 0), 2000);
-        EXPECT_EQ(pending_capacity(2), 2000);
-        EXPECT_EQ(spot_store().capacity, 2000);
+                  "The spot-diagram store cannot hold " + std::to_string(count) + " rays");
+        expect_spot_rays(2000);
         EXPECT_DOUBLE_EQ(spot_store().rays[1999].dx, 4.5);
     }
 }
@@ -277,10 +295,8 @@
 // file sets the named flag and puts the base name in brackets in the caption, while an empty name
 // clears both. The compiler options get " -D _TAVO_LIGHT_" appended.
 TEST_F(SettingsStore, TextSideEffects) {
-    EXPECT_EQ(set_setting_text(kSetTestGlassFile, "schott", 0), 0);
-    EXPECT_STREQ(get_setting_text(kSetTestGlassFile, 0), "schott.tgl");
-    EXPECT_EQ(set_setting_text(kSetTestGlassFile, "my.list", 0), 0);
-    EXPECT_STREQ(get_setting_text(kSetTestGlassFile, 0), "my.list");
+    expect_text_after_set(kSetTestGlassFile, "schott", 0, "schott.tgl");
+    expect_text_after_set(kSetTestGlassFile, "my.list", 0, "my.list");
 
     EXPECT_EQ(set_setting_text(kSetLensFile, "/lenses/doublet.len", 0), 0);
     EXPECT_NE(test_state_flag(kFlagLensFileNamed), 0);
